The tests that scan into the retry box and the quantity dialogs assume that exactly the expected dialogs open. A dialog beyond the prepared answers is left unanswered, so the test waits on it instead of failing. A box without "Retry", or a dialog without an input field, is a null dereference that takes the whole test program down.

In these cases, and when a prepared answer leaves its dialog open, we want an ordinary test failure that names the dialog. The dialog should be dismissed so the test can run on to its checks. What the tests check today stays.

DialogDriver answers modal dialogs from a timer that fires every 10 ms. The handler returns early when there is no modal widget, when the modal is the one it handled last, when an action is running, or when m_next has reached m_actions.size(). The last condition is the weak one. It treats a dialog that nobody prepared for exactly like no dialog at all. QtMessageService shows real boxes that wait for a user, and in these tests the driver is the only user, so such a box probably keeps the test waiting until something outside kills it.

The actions have the opposite problem. The first one in the retry test casts the widget to QMessageBox and calls button(QMessageBox::Retry)->click() without checking either pointer. The quantity actions take findChild<QLineEdit*>() and go straight on to scanInto and field->selectAll(). If the program shows an error box where the quantity question should be, the cast, the button or the field is null and the process crashes. The cashier tests that should run after it in the same program then report nothing, although a wrong dialog is precisely the kind of regression they should describe.

Take the document test, which prepares one action. Suppose a second box opens after the quantity is accepted. At present m_next is 1 and m_actions.size() is 1, so every tick returns and the box stays. With the new handler the same tick stores the box in m_last, sees that no action is left, records a failure with the box's class name and window title, and rejects it. The call that opened the box returns, and the test goes on to its expectations.

Now take the retry test with a first box that offers only OK. Today button(QMessageBox::Retry) gives a null pointer and click() is called on it. In the new version ASSERT_NE fails inside the lambda and returns from it. The box is still visible when the action comes back, so the driver reports it as left open and rejects it. If no further dialog opens, answered() gives 1, and the existing expectation of 2 fails as well, which is a fair account of what happened.

I put the dismissal in the driver and not in each action. An action that gives up only has to return, and the driver's visibility check after the call covers every reason for a dialog staying open, including an accept() that the dialog refuses. A time limit on the whole test would also end the wait, but it would not say which dialog caused it. I use reject() and not close() because a message box may ignore a close request when it has no button that counts as escape, whereas reject() ends the dialog directly.

To call reject() the driver needs a QDialog, so it now casts the active modal widget and ignores a modal that is not a dialog. That costs nothing for the present actions: the retry box is a QMessageBox, which is a QDialog, and the quantity actions already cast their widget to QDialog to accept it. m_last becomes a QPointer to QDialog accordingly. It is still cleared if the dialog is destroyed, so the check after the action tests the pointer before asking isVisible().

The retry test and the document test contain the same sequence: find the field, scan the code, select the text, type a number, accept. They differ only in the code and the number, kBread with 5 and kMilk with 2. Guarding both copies would duplicate the check, so I move the sequence into one fixture function that returns the action, with the field check in it. It captures seen by reference, and in both tests seen is declared before the driver, so it outlives the action.

On the expected path nothing should differ. Clicking the Retry button and calling accept() both hide the dialog before they return, so the visibility check finds nothing to report. The expectations on answered(), on the text before the scan and on the refusal remain as they are. I don't add a test that opens a stray dialog on purpose, because its correct outcome would be a recorded failure; the existing tests pin down that the driver stays silent when the right dialogs come.

@@ -39,22 +39,35 @@
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == m_last || m_next >= m_actions.size() || m_acting)
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || modal == m_last || m_acting)
                 return;
             m_last = modal;
+            if (m_next >= m_actions.size()) {
+                dismiss("is one the test does not expect");
+                return;
+            }
             m_acting = true;
             m_actions[m_next++](modal);
             m_acting = false;
+            if (m_last && m_last->isVisible())
+                dismiss("is left open by its action");
         });
         m_timer.start();
     }
     int answered() const { return m_next; }
 
 private:
+    // Fails the test and closes the dialog, which would keep it waiting for ever.
+    void dismiss(const char* why)
+    {
+        ADD_FAILURE() << m_last->metaObject()->className() << " \"" << m_last->windowTitle().toStdString() << "\" " << why;
+        m_last->reject();
+    }
+
     QList<std::function<void(QWidget*)>> m_actions;
     QTimer m_timer;
-    QPointer<QWidget> m_last;
+    QPointer<QDialog> m_last;
     int m_next = 0;
     bool m_acting = false;
 };
@@ -80,6 +93,19 @@
         seen.stayedOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
         return seen;
     }
+    // The answer to a dialog asking a number: the code scanned into its
+    // field, then the number typed by hand and confirmed.
+    std::function<void(QWidget*)> scanThenType(InDialog& seen, const QString& code, const QString& number)
+    {
+        return [this, &seen, code, number](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr) << "no field to scan into";
+            seen = scanInto(dialog, field, code);
+            field->selectAll();
+            TypeText(field, number);
+            qobject_cast<QDialog*>(dialog)->accept();
+        };
+    }
     void scan(QWidget* window, const QString& code)
     {
         m_clock = TimedKeys(window, code + QLatin1Char('\n'), m_clock + 1000, 4);
@@ -103,14 +129,13 @@
     QtMessageService boxes;
     SetMessageService(&boxes);
     InDialog seen;
-    DialogDriver driver({[](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Retry)->click(); },
-                         [&](QWidget* dialog) {
-                             auto* field = dialog->findChild<QLineEdit*>();
-                             seen = scanInto(dialog, field, kBread);
-                             field->selectAll();
-                             TypeText(field, QStringLiteral("5"));
-                             qobject_cast<QDialog*>(dialog)->accept();
-                         }});
+    DialogDriver driver({[](QWidget* box) {
+                             auto* question = qobject_cast<QMessageBox*>(box);
+                             auto* retry = question ? question->button(QMessageBox::Retry) : nullptr;
+                             ASSERT_NE(retry, nullptr) << "no Retry to press";
+                             retry->click();
+                         },
+                         scanThenType(seen, kBread, QStringLiteral("5"))});
     const QString digits = QStringLiteral("201234512000");
     scan(window, digits + QString::number(scancode::EanCheckDigit(digits))); // 12 kg of the 10 in stock
     SetMessageService(&messages);
@@ -161,13 +186,7 @@
     QtMessageService boxes;
     SetMessageService(&boxes);
     InDialog seen;
-    DialogDriver driver({[&](QWidget* dialog) {
-        auto* field = dialog->findChild<QLineEdit*>();
-        seen = scanInto(dialog, field, kMilk);
-        field->selectAll();
-        TypeText(field, QStringLiteral("2"));
-        qobject_cast<QDialog*>(dialog)->accept();
-    }});
+    DialogDriver driver({scanThenType(seen, kMilk, QStringLiteral("2"))});
     enterLinesAndPick(*editor, panel(), QStringLiteral("Хлеб"));
     ProcessAll();
     SetMessageService(&messages);
